The Dialog helper in the dialog tests takes a boolean that leaves out its client frame. A single check uses it, passing a bare false after two placeholder arguments, and that check sits at the end of the test for the title bar's position. The helper should always have its client frame, and the hidden title bar should be its own test, so that a failure names the broken behaviour.

The Dialog constructor does two jobs today. By default it builds the form the base expects: an outer layout holding a QFrame named "uxDialogExClient" with a placeholder widget inside. When withClient is false it builds only the outer layout, which contradicts the comment above the class about a dialog with the client frame the base expects. The one use of that mode is Dialog bare(nullptr, Qt::WindowFlags(), false), where the reader has to look up the third parameter and where the first two arguments only repeat the defaults to reach it.

That use also sits in the wrong test. titleBarGoesFirstInTheClient compares item 0 of the client's layout with the title bar, and then goes on to check a second dialog that has no client at all. These are separate behaviours of the frame. A failing QCOMPARE returns from the test function, so if the title bar were placed at index 1, the hidden title bar would not be checked in that run.

The case without a client needs nothing from Dialog, because uxDialogBase has a public constructor and a public initWidgetFrame. I therefore build it from the base directly in its own slot, titleBarStaysHiddenWithoutClient, and drop the parameter together with the branch. Replacing the bool with an enum would make the call readable, but the helper would still have two modes for the sake of one caller. A second subclass would be more code than the three statements the case needs.

The new test passes true for showTitleBar. This matters because uxWidgetFrame::install hides the bar either when it is not wanted or when the client frame is absent, and with false the check would pass for the wrong reason. I also give the bare dialog an empty QVBoxLayout, so that it still has an outer layout, as it does today, and only the client is missing from it. It no longer gets the zero margins or the 300 by 200 size. Neither should matter, since the documented condition for hiding the bar is the missing client frame and the check reads only isHidden().

For a concrete comparison, Dialog dialog; takes the withClient branch today and gets the client frame with its placeholder. Afterwards it gets the same children in the same order, without a condition. The bare dialog today skips the branch, and its titleBar()->isHidden() is expected to be true. Afterwards a uxDialogBase with an empty layout is expected to give true as well. Calls that pass only a parent or a parent and flags keep their meaning, because those two parameters and their defaults stay. The comment beside setObjectName points to the test that demonstrates the hidden bar, so it has to name the new slot, and the constructor's comment must stop mentioning withClient.

@@ -20,25 +20,21 @@
 class Dialog : public uxDialogBase
 {
 public:
-    // Builds an outer layout with no margins and, when withClient is set, a QFrame named
+    // Builds an outer layout with no margins and, inside it, a QFrame named
     // "uxDialogExClient" that holds one placeholder widget. It sets the size and only then calls
     // initWidgetFrame, so the frame finds the client already in place.
-    explicit Dialog(QWidget* parent = nullptr, Qt::WindowFlags f = Qt::WindowFlags(),
-                    bool withClient = true)
+    explicit Dialog(QWidget* parent = nullptr, Qt::WindowFlags f = Qt::WindowFlags())
         : uxDialogBase(parent, f)
     {
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
-        if (withClient) {
-            auto* client = new QFrame(this);
-            // This object name is what the base looks for; the bare dialog in
-            // titleBarGoesFirstInTheClient shows that without such a frame the title bar stays
-            // hidden.
-            client->setObjectName("uxDialogExClient");
-            auto* layout = new QVBoxLayout(client);
-            layout->addWidget(new QWidget(client));
-            outer->addWidget(client);
-        }
+        auto* client = new QFrame(this);
+        // This object name is what the base looks for; titleBarStaysHiddenWithoutClient shows
+        // that without such a frame the title bar stays hidden.
+        client->setObjectName("uxDialogExClient");
+        auto* layout = new QVBoxLayout(client);
+        layout->addWidget(new QWidget(client));
+        outer->addWidget(client);
         // The hit-test points in defaultFlagsShowOnlyClose, (0,100) and (299,199), lie on the
         // edges of this 300×200 area.
         resize(300, 200);
@@ -110,7 +106,15 @@
         // The title bar is inserted at index 0 of the client's layout, ahead of the placeholder
         // widget that the constructor added.
         QCOMPARE(client->layout()->itemAt(0)->widget(), dialog.widgetFrame()->titleBar());
-        Dialog bare(nullptr, Qt::WindowFlags(), false); // no client frame: no title bar
+    }
+
+    void titleBarStaysHiddenWithoutClient()
+    {
+        // The base itself: it has a layout, but no client frame for the title bar to go into.
+        // The bar is asked for, so only the missing client can hide it.
+        uxDialogBase bare;
+        new QVBoxLayout(&bare);
+        bare.initWidgetFrame(true, false, nullptr);
         QVERIFY(bare.widgetFrame()->titleBar()->isHidden());
     }
 
